The group-tree reader failure test breaks reads only in the second node's record, and nothing shows that its stream imports cleanly when no read breaks. A miscount of the stream's ReadLong calls could therefore go unnoticed. Please also cover failed reads in the first node's path and child count, and show that the same stream imports whole when the chosen read lies past the last one.

AFailedReadInsideANodeAnswersTheReadersFailure builds a stream with a header, node A at path {0} and node B at path {0, 0}. A comment numbers the ReadLong calls that the import makes on it: 1 for the header's root child count, 2 and 3 for A, and 4 to 6 for B. The table then tries failingLong 4, 5 and 6, so every failure falls in B's record. Failures in A, the first node that the import meets, are never tried, although the comment already gives their numbers.

The second weakness is that every case in the table is meant to fail. The test never shows that this stream is good input when it is read through the breaking readers, nor that the numbering ends at 6. If the import made another ReadLong after B's child count, the table would still look right and the comment would be wrong. A control case is needed: the same stream and the same readers, with a failure number that is never reached.

For the control I pass 7 to Register. An accessor that reports how many calls were made would also work, but it would mean holding on to the reader after the class object has created it, just to read a counter. The number 7 gives the same evidence with what is there: the case for 6 expects a failure and the control for 7 expects success, so together they pin the last ReadLong at 6. Both tests must use the same bytes for that argument to hold, so the stream moves into a helper, TwoNodeStream, and the numbering comment moves with it. Number 1 belongs to the header and not to a node, so it stays out of a table whose test is named for failures inside a node.

With failingLong 2, the present table has no entry; the new one breaks A's only path entry, and 3 breaks A's child count. I expect both to give the same answer as B's cases, since both nodes are the same kind of record and probably go through the same reading code. With 7, all six calls pass through and the import should return a tree whose first child is A, with B as A's first child. The trace labels now name the node, because "the child count" alone would fit both 3 and 6.

The control calls Import without an HRESULT pointer, and in that form Import itself expects S_OK. Revoke comes directly after the import and before the first ASSERT_TRUE, because a fatal assertion returns from the test and would otherwise leave the breaking class object registered for later tests. The tree and A are asserted before anything is called on them, so a failed import is reported as a failure and does not become a null dereference. I compare the two names and not the text of the whole tree, because the root's own name is not what this test is about.

@@ -110,19 +110,28 @@
     DWORD cookie_ = 0;
 };
 
-TEST(GroupTreeReaderFailure, AFailedReadInsideANodeAnswersTheReadersFailure)
+// A at the top and B below it. The ReadLong calls in order: the header's root child count (1),
+// A's path (2) and child count (3), B's path (4, 5) and child count (6); there is no seventh.
+StreamBytes TwoNodeStream()
 {
-    // The ReadLong calls in order: the header's root child count (1), A's path (2) and child count
-    // (3), B's path (4, 5) and child count (6).
-    const StreamBytes stream = TreeStream([](TestStreamWriter& w) {
+    return TreeStream([](TestStreamWriter& w) {
         TreeHeader(w, {2});
         TreeNode(w, {L"A", {0}});
         TreeNode(w, {L"B", {0, 0}});
     });
+}
+
+TEST(GroupTreeReaderFailure, AFailedReadInsideANodeAnswersTheReadersFailure)
+{
+    const StreamBytes stream = TwoNodeStream();
     const struct {
         const char* where;
         int failingLong;
-    } cases[] = {{"the first path entry", 4}, {"inside the path", 5}, {"the child count", 6}};
+    } cases[] = {{"A's path", 2},
+                 {"A's child count", 3},
+                 {"B's first path entry", 4},
+                 {"inside B's path", 5},
+                 {"B's child count", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         CComPtr<BreakingReaders> readers = BreakingReaders::Register(c.failingLong);
@@ -135,4 +144,20 @@
     }
 }
 
+TEST(GroupTreeReaderFailure, AFailureSetPastTheLastReadLeavesTheImportWhole)
+{
+    // One past the stream's last ReadLong: the same readers, but no read fails.
+    CComPtr<BreakingReaders> readers = BreakingReaders::Register(7);
+    CComPtr<IVMXETFFactory> factory = NewFactory();
+    CComPtr<IVMXGroupTree> tree = Import(factory, TwoNodeStream());  // expects S_OK
+    readers->Revoke();
+    ASSERT_TRUE(tree);
+    CComPtr<IVMXGroupTreeNode> a = ChildAt(RootOf(tree), 0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(L"A", NameOf(a));
+    CComPtr<IVMXGroupTreeNode> b = ChildAt(a, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(L"B", NameOf(b));
+}
+
 }  // namespace
